The long-tick cases set a target scale of 0.8 from a starting scale of 1, so they exercise shrinking only. Growing should be held to the same standard: a long tick must stop at the larger target instead of overshooting it, and a growth run at sixty ticks a second should rise steadily and finish exactly on its target. A mistake that affects one direction would then show up.

`LandsOnTheTargetAtMost` writes `sizeState.targetScale = 0.8f` in its body, and `LongTickCase` carries only a name, a duration, an expected scale and whether the transition arrives. A case therefore has no way to ask for another target. The comment above the test states a general rule: from 1.25 s on a tick lands on the target, below that the step is the unlimited one, and a negative frame does not move. Yet the body checks that rule in the downward direction only. `kGrowFactor` is 1.25, so growing from 1 to 1.25 is an ordinary transition for a player and deserves the same checks.

I give `LongTickCase` a trailing `targetScale` that defaults to 0.8, and the body reads it from the parameter. The existing cases keep their meaning without being rewritten, and a second instantiation supplies the growing cases. Copying the whole parameterised test for the other direction would duplicate its assertions for no gain. I use `kGrowFactor` for the target because 1.25 is also the duration at which a tick covers the whole distance, and two identical literals in one case would be easy to confuse.

Two inputs show the difference. Today a tick of 3 s is checked against a result of 0.8 and nothing else. In the growing set, a tick of 2 s has an unlimited fraction of 0.8 times 2, which is 1.6, so an unlimited step would land on 1.4, while the case expects 1.25 and a finished transition. A tick of half a second covers a fraction of 0.4, so it must land on about 1.1 and leave the transition pending. The 1.1 s tick lands near 1.22, still well outside the tolerance of 0.01, so it must not snap.

Long ticks alone do not show how a growth behaves over many small frames, so I also want a run at `kSixtieth`. The remaining distance starts at 0.25 and shrinks by a factor of 1 - 0.8/60 on each tick. After 239 ticks about 0.01011 is left, and after 240 about 0.00997, so the transition ends on tick 240. The gap between 0.00997 and 0.01 is far larger than the rounding that 32-bit floats can accumulate here, so the count is safe to pin. While the transition is pending, each applied scale must exceed the previous one and stay below the target minus `snapTolerance`, since landing on that bound already snaps.

At the end I check that the applied scale and `currentScale` equal the target exactly, and that the value at `kField1DC` is its starting value times 1.25. Checking one movement field is enough for this purpose, because the subject is the direction of the transition and not the list of fields. The negative growing case expects a scale of 1 with the transition still pending, and the largest finite duration expects the target. Only the tests change, and the expectations rest on the same step rule that the shrinking cases already use.

@@ -97,11 +97,37 @@
     EXPECT_EQ(engine->setActorScaleCalls(), 224);
 }
 
+TEST_F(SizeControlTest, GrowingToFiveFourthsAtSixtyTicksASecondEndsOnTheSnappingTick) {
+    beginPlay();
+    const float walking = engine->field(layout::kField1DC);
+    sizeState.targetScale = kGrowFactor;
+    sizeState.transitionPending = true;
+
+    // The remaining distance 0.25 first reaches 0.01 on the 240th tick.
+    int ticks = 0;
+    float previous = 1.0f;
+    while (sizeState.transitionPending && ticks < 1000) {
+        ASSERT_EQ(tick(kSixtieth).size(), 1u);
+        ++ticks;
+        const float applied = engine->actorScale().x;
+        if (sizeState.transitionPending) {
+            EXPECT_LT(applied, kGrowFactor - sizeState.snapTolerance) << "tick " << ticks;
+            EXPECT_GT(applied, previous) << "tick " << ticks;
+        }
+        previous = applied;
+    }
+    EXPECT_EQ(ticks, 240);
+    EXPECT_EQ(engine->actorScale().x, kGrowFactor);
+    EXPECT_EQ(sizeState.currentScale, kGrowFactor);
+    EXPECT_EQ(engine->field(layout::kField1DC), walking * kGrowFactor);
+}
+
 struct LongTickCase {
     const char* name;
     float seconds;
     float expectedScale;
     bool arrives;
+    float targetScale = 0.8f;
 };
 
 class LongTickTest : public SizeControlTest, public ::testing::WithParamInterface<LongTickCase> {};
@@ -111,7 +137,7 @@
 // Below 1.25 s the step is exactly the unlimited one; a negative frame does not move.
 TEST_P(LongTickTest, LandsOnTheTargetAtMost) {
     beginPlay();
-    sizeState.targetScale = 0.8f;
+    sizeState.targetScale = GetParam().targetScale;
     sizeState.transitionPending = true;
     EXPECT_EQ(tick(GetParam().seconds).size(), 1u);
     EXPECT_EQ(engine->actorScale().x, GetParam().expectedScale);
@@ -129,6 +155,17 @@
                       LongTickCase{"Three", 3.0f, 0.8f, true},
                       LongTickCase{"Largest", std::numeric_limits<float>::max(), 0.8f, true},
                       LongTickCase{"Negative", -1.0f, 1.0f, false}),
+    test::caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    GrowingTicks, LongTickTest,
+    ::testing::Values(
+        LongTickCase{"Half", 0.5f, 1.0f + (1.25f - 1.0f) * (0.8f * 0.5f), false, kGrowFactor},
+        LongTickCase{"Shorter", 1.1f, 1.0f + (1.25f - 1.0f) * (0.8f * 1.1f), false, kGrowFactor},
+        LongTickCase{"TheWhole", 1.25f, kGrowFactor, true, kGrowFactor},
+        LongTickCase{"Two", 2.0f, kGrowFactor, true, kGrowFactor},
+        LongTickCase{"Largest", std::numeric_limits<float>::max(), kGrowFactor, true, kGrowFactor},
+        LongTickCase{"Negative", -1.0f, 1.0f, false, kGrowFactor}),
     test::caseName);
 
 // A frame of unknown length leaves everything as it was; the next real one goes on.
